When AnnounceShownPages tells an open page to reload before its build is finished, the reloaded page opens a new event stream and is told of the same build again at once. It keeps reloading until the build ends. The opposite also happens: a page that was read before an announcement, but whose stream opens or reconnects after it, hears nothing and keeps showing old content. Reloads should follow the copy of the page the server last sent: one reload when that copy is out of date, and none when it is current. Event text and build numbers should stay the same.

An event stream decides whether to send a build event by comparing `stream.seen` with `builds`, and also with `early_build` if the stream's page is in `early_pages`. `AnswerEvents` sets `seen` to `builds` when the stream opens. That number says how many builds had finished by then, but nothing about which version of the page the browser holds, and both faults come from this.

The first fault is a loop. `AnnounceShownPages` sets `early_build` to `builds + 1` and leaves `builds` alone until the build ends. A stream that opens in between gets `seen` equal to `builds`, so `early_build > stream.seen` holds, and `told_early()` is true if its page is in the set. Yet the usual reason for such a stream to open is that the page has just reloaded because of that very announcement.

With values: `builds` is 0 and a stream for "a.html" has `seen` 0. `AnnounceShownPages({"a.html"})` makes `early_build` 1, and the stream sends "data: 1". The page reloads and opens a new stream, again with `seen` 0. After the greeting, `told_early()` is true immediately, "data: 1" goes out again, and the page reloads again. This continues until `AnnounceBuild` raises `builds` to 1, although the comment in `ReadEvents` promises one reload a save.

The second fault is the reverse. Suppose a page is read while `builds` is 0, and `AnnounceBuild` runs before the page's stream opens. The stream starts with `seen` 1, so `builds > stream.seen` is false and the browser keeps the old page until the next build. An EventSource that loses its connection and reconnects after a build has the same problem, because `seen` is taken afresh from `builds`.

The obvious small fix is to start `seen` at `early_build` when the page is in `early_pages`. That ends the loop but leaves the second fault, and it introduces another one. The errors header says a build can be superseded, with another build following at once and writing the pages again. A second `AnnounceShownPages` before any `AnnounceBuild` computes the same `early_build`, so a stream that starts at that number would take the rewritten page for one it already knows. Build numbers are too coarse to order these events.

I therefore keep a separate counter, `revision`, which grows with every announcement of either kind. `all_written` holds the revision of the last finished build, and `written_early` maps each early page to the revision of the announcement that named it. `WrittenAt` returns the early revision if the page has one and `all_written` otherwise. A stream is due an event exactly when `WrittenAt` exceeds its `seen`, so one comparison replaces the two conditions.

The other half is knowing what the browser holds. `AnswerFile` takes `revision` under the same lock as `root`, before the file is opened, and `NoteServed` stores it for the page once the file has been read. The order matters: if an announcement lands between the snapshot and the read, the copy counts as older than it is, which costs at most one extra reload. A snapshot taken after the read could hide an announcement and leave the page stale.

`AnswerEvents` then starts `seen` at the recorded revision, or at the current `revision` when no copy of that page is on record. A stream that names no page, or a client that opens a stream without fetching the page, is thus treated as current when it opens. The key has to match on both sides, so I move the decoding of a path into `PageAt`, which handles the request path directly and the "page" argument once its extra layer of encoding is removed.

With the first example, the announcement makes `revision` 1 and `written_early["a.html"]` 1. The old stream has `seen` 0 and sends "data: 1". The reload is read at revision 1, so the new stream starts with `seen` 1 and stays quiet. `AnnounceBuild` keeps the entry and sets `revision` and `all_written` to 2, but `WrittenAt` still gives 1 for this page, so nothing is sent. In the second example, the page is read at revision 0 and the build ends at revision 1. The stream starts with `seen` 0, and it sends "data: 1" right after its greeting.

`AnnounceBuild` has to decide which early entries outlive the build. Only pages named by the latest early announcement of this build were written early by it, and their entries equal `revision` just before it is incremented. All others are erased and fall back to `all_written`, so a page that only a superseded build wrote early is told again at the end. If the last announcement was itself a finished build, no entry matches and the map empties. An entry from the previous build must survive until then, because dropping it at the next early announcement would expose the higher `all_written` and cause a needless reload.

The number in the event text must not change, since clients read it. It is `builds`, plus one when the page's revision is above `all_written`, which means it was written since the last finished build. Builds in quick succession still collapse into one event, because `seen` jumps to the current `revision`. One visible difference for a stream that stays open is that a repeated early announcement naming its page is now reported again, which is what the header describes: the open pages among them reload now.

The record of served pages has some limits. It holds one revision per path, the newest, because a reloaded page must never inherit an older one, or the loop would return. If two tabs show different versions of one page and the older tab reconnects, it can still miss a reload. The map is capped at `kServedLimit`, since different spellings of one path make different keys. When it is full and a new page arrives it is cleared, after which a stream that opens without a record counts as current.

One assumption concerns the callers. If a build is superseded after its early announcement, the following build should call `AnnounceShownPages` itself, even with an empty list; otherwise `AnnounceBuild` takes the earlier announcement as its own. The watch command passes its shown pages through a hook, so it probably does this for every build, but that still has to be checked.

Tests should fetch a page, announce it early, fetch it again, open a new stream and see no event before or after `AnnounceBuild`, then "data: 2" after the next build. Another should fetch a page, call `AnnounceBuild` and only then open the stream, expecting "data: 1" after the greeting. A third should announce one page early twice, with a fresh fetch in between, and expect an event each time. Streams opened without a fetch should behave as they do today for ordinary builds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -112,6 +113,15 @@
   return Send(connection, status, TextResponse(text));
 }
 
+// The page at `path`, a path from the root as a browser sends it (percent-encoded UTF-8), named
+// as a build names its pages: below the root, in the code page of the album's file names.
+// Requests and event streams both go through here, so that they agree on a page's name.
+std::optional<std::string> PageAt(std::string_view path, CodePage cp) {
+  const std::optional<std::string> decoded = PercentDecoded(path);
+  if (!decoded || !decoded->starts_with('/')) return std::nullopt;
+  return NameOnDisk(decoded->substr(1), cp);
+}
+
 // The whole of a page, read from the descriptor that was checked.
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[64 * 1024];
@@ -140,18 +150,33 @@
   std::condition_variable builds_changed;
   std::string root;       // guarded by mutex
   uint64_t builds = 0;    // guarded by mutex
-  // The build whose pages `early_pages` were written before the rest (AnnounceShownPages): the
-  // build after `builds`, or none (0). Guarded by mutex.
-  uint64_t early_build = 0;
-  std::set<std::string> early_pages;  // guarded by mutex
+  // Counts the announcements of both kinds (AnnounceBuild, AnnounceShownPages), each taking the
+  // next number: what tells a copy of a page from a newer one on disk, which the number of a
+  // build cannot while that build may still start over. Guarded by mutex.
+  uint64_t revision = 0;
+  uint64_t all_written = 0;  // the revision of the last finished build; guarded by mutex
+  // The pages written before the rest of their build, each with the revision of the announcement
+  // that said so, which counts for the page in place of `all_written`. A page leaves when a
+  // build ends that did not announce it early. Guarded by mutex.
+  std::map<std::string, uint64_t> written_early;
+  // The HTML pages sent, each with the revision its newest copy was read at; at most
+  // kServedLimit, since one file can be asked for under many spellings. Guarded by mutex.
+  static constexpr size_t kServedLimit = 1024;
+  std::map<std::string, uint64_t> served;
   bool stopping = false;  // guarded by mutex
   std::multiset<std::string> shown;  // the pages of the open streams; guarded by mutex
 
  private:
+  // The revision at which `page` was last written; for a stream that named no page, that of the
+  // last finished build. The caller holds mutex.
+  uint64_t WrittenAt(const std::optional<std::string>& page) const;
+  // Remembers that a copy of `page` read at revision `read_at` is being sent. Takes mutex.
+  void NoteServed(const std::string& page, uint64_t read_at);
+
   // One open event stream; the library owns it through its response.
   struct EventStream {
     Impl* server;
-    uint64_t seen;  // the builds already told of, the one whose page came early included
+    uint64_t seen;  // the revision of the page's copy in the browser, or the last one told of
     bool greeted = false;
     std::string pending;
     std::optional<std::string> page;  // as ShownPages gives it, when the page named itself
@@ -241,9 +266,13 @@
 
 MHD_Result AlbumServer::Impl::AnswerFile(MHD_Connection* connection, const char* url) {
   std::string folder;
+  // Taken before the file is opened: an announcement made meanwhile then counts as newer than
+  // this copy, which costs a reload at worst, never a page left stale.
+  uint64_t read_at = 0;
   {
     std::lock_guard lock(mutex);
     folder = root;
+    read_at = revision;
   }
   ServedFile file = OpenServedFile(folder, url, cp);
   switch (file.Outcome()) {
@@ -269,6 +298,7 @@
     if (!ReadAll(file.Fd(), page)) {
       return SendText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Cannot read the file\n");
     }
+    if (const std::optional<std::string> name = PageAt(url, cp)) NoteServed(*name, read_at);
     const std::string body = WithReloadScript(page);
     response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                MHD_RESPMEM_MUST_COPY);
@@ -292,20 +322,42 @@
 std::optional<std::string> ShownPageOf(MHD_Connection* connection, CodePage cp) {
   const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "page");
   if (value == nullptr) return std::nullopt;
-  std::optional<std::string> path = PercentDecoded(value);
-  if (path) path = PercentDecoded(*path);
-  if (!path || !path->starts_with('/')) return std::nullopt;
-  return NameOnDisk(path->substr(1), cp);
+  const std::optional<std::string> path = PercentDecoded(value);
+  if (!path) return std::nullopt;
+  return PageAt(*path, cp);
 }
 
 }  // namespace
+
+uint64_t AlbumServer::Impl::WrittenAt(const std::optional<std::string>& page) const {
+  if (page) {
+    const auto early = written_early.find(*page);
+    if (early != written_early.end()) return early->second;
+  }
+  return all_written;
+}
+
+void AlbumServer::Impl::NoteServed(const std::string& page, uint64_t read_at) {
+  std::lock_guard lock(mutex);
+  // A page forgotten here only counts as up to date when its stream opens.
+  if (served.size() >= kServedLimit && served.count(page) == 0) served.clear();
+  uint64_t& newest = served[page];
+  newest = std::max(newest, read_at);
+}
 
 MHD_Result AlbumServer::Impl::AnswerEvents(MHD_Connection* connection) {
   auto* stream = new EventStream{this, 0, false, {}, ShownPageOf(connection, cp)};
   {
     std::lock_guard lock(mutex);
-    stream->seen = builds;
-    if (stream->page) shown.insert(*stream->page);
+    stream->seen = revision;
+    if (stream->page) {
+      shown.insert(*stream->page);
+      // What counts is the copy the browser has, not when its stream opens: a page reloaded
+      // during a build is not told of it twice, and one read before an announcement still
+      // hears of it.
+      const auto copy = served.find(*stream->page);
+      if (copy != served.end()) stream->seen = copy->second;
+    }
   }
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &ReadEvents, stream, &FreeEvents);
@@ -342,18 +394,17 @@
     } else {
       // A page written before the rest of its build hears of that build then, and not again
       // when the build ends: one reload a save.
-      const auto told_early = [&] {
-        return server.early_build > stream.seen && stream.page &&
-               server.early_pages.count(*stream.page) != 0;
-      };
-      server.builds_changed.wait_for(lock, kHeartbeat, [&] {
-        return server.stopping || server.builds > stream.seen || told_early();
-      });
+      const auto rewritten = [&] { return server.WrittenAt(stream.page) > stream.seen; };
+      server.builds_changed.wait_for(lock, kHeartbeat,
+                                     [&] { return server.stopping || rewritten(); });
       if (server.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
-      if (server.builds > stream.seen || told_early()) {
-        // Builds in quick succession become one reload, of the latest.
-        stream.seen = std::max(server.builds, told_early() ? server.early_build : 0);
-        stream.pending = "event: build\ndata: " + std::to_string(stream.seen) + "\n\n";
+      if (rewritten()) {
+        // Builds in quick succession become one reload, of the latest. A page written since the
+        // last finished build belongs to the one in progress, which is not in `builds` yet.
+        const bool early = server.WrittenAt(stream.page) > server.all_written;
+        const uint64_t build = server.builds + (early ? 1 : 0);
+        stream.seen = server.revision;
+        stream.pending = "event: build\ndata: " + std::to_string(build) + "\n\n";
       } else {
         stream.pending = ": heartbeat\n\n";
       }
@@ -398,10 +449,12 @@
   {
     std::lock_guard lock(impl_->mutex);
     ++impl_->builds;
-    if (impl_->early_build < impl_->builds) {
-      impl_->early_build = 0;
-      impl_->early_pages.clear();
-    }
+    // Only the pages of this build's latest early announcement are as this build left them, and
+    // they carry the current revision. Any other early page, of an earlier build or of one that
+    // was started over, has been written again since.
+    std::erase_if(impl_->written_early,
+                  [&](const auto& entry) { return entry.second != impl_->revision; });
+    impl_->all_written = ++impl_->revision;
   }
   impl_->builds_changed.notify_all();
 }
@@ -409,8 +462,8 @@
 void AlbumServer::AnnounceShownPages(const std::vector<std::string>& pages) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->early_build = impl_->builds + 1;
-    impl_->early_pages = std::set<std::string>(pages.begin(), pages.end());
+    ++impl_->revision;
+    for (const std::string& page : pages) impl_->written_early[page] = impl_->revision;
   }
   impl_->builds_changed.notify_all();
 }
